When a gump button does not act on a click, nothing shows why. It may have refused the mouse button, the pointer may have left it before the release, or activate may have run and reported no action. A pressed button whose next frame is missing or empty gives no hint either.

I want an opt-in trace on the error stream, switched on with the environment variable LNTF_TRACE_BUTTONS. It should follow a button through press, drag, release and activation, and identify the button. Without the variable, output and behaviour must stay as they are.

The mouse calls of a self-managed button reduce several different outcomes to one bool. In mouse_down, the result of push is thrown away and hit is returned, so a press that push refused looks to the caller just like a press that worked. In mouse_up, a release that matches neither pushed nor held_button returns true for mouse button 1 and false for any other button. Both answers may well be right for the dispatching code, but neither tells a person at the keyboard what happened.

The end of a click is just as quiet. mouse_up either returns what activate returns, or returns was_held != 0 when the pointer is elsewhere. A button whose activate ran and returned false and a button that was released just outside its area can therefore look the same on screen. Today the way to tell them apart is a debugger, and a debugger is awkward here because stopping in the middle of a drag disturbs the mouse state under study.

So the need is a record of the decisions at the points where they are made. It has to be opt-in, since a game should not write a line for each click. I use an environment variable, LNTF_TRACE_BUTTONS, where unset, empty or "0" means off. A configuration setting would also be possible, but this code does not use the configuration now, and a developer's switch does not belong among the player's settings. The variable is read once and the answer is kept in a function-local static.

The helpers are built around one string. trace_name returns the button's description when tracing is on and an empty string when it is off, and trace_button does nothing for an empty name. That puts the check for the switch in one place, and with tracing off each call costs little more than an empty string and a few references. The parts of a message are passed as separate arguments and are formatted only once the name is known to be non-empty.

The description has to identify a button among many. It gives the shape, frame and file numbers, then the rectangle from get_rect, and whether the button is self-managed or gump-managed. get_rect is the right source because add_rect_dirty already uses it, and because a box button has no shape of its own and can be recognised only by where it is and how large it is. The rectangle is also in the same screen coordinates as the pointer, so a miss can be checked by eye.

The change of look is traced in set_pushed_button, since other buttons in the program call that setter directly and it also serves gump-managed buttons. I write a line only when the new value differs from the stored one. A drag calls push again for each motion over the button, and without that comparison the trace would repeat "pushed 1 -> 1" for as long as the mouse moves.

push and unpush each return early for any mouse button but 1. These refusals get their own lines, and the one in unpush includes the value that pushed keeps. That matters because a derived button can set pushed to another number through the setter, and if it then relies on the base unpush, it stays pressed. The trace shows that state directly.

The lifetime of the button around activate needs care. An action may close the gump that owns the button, so after activate returns the object is possibly gone. The present code is safe because it returns the result without touching a member. The trace must keep that property, so in mouse_up the name is taken before activate runs, and afterwards only that local string and the local result are used. I do the same around push in mouse_down, because push is virtual and an override may do more than the base version.

I write one line before activate and one after it, rather than a single line at the end. If the action opens something modal, or never returns, the first line is already out and shows where control went. Whatever the action itself writes to the error stream also falls between the two, which makes it easy to attribute.

For drags the interesting events are the start of the hold, the pointer leaving and the pointer coming back. I compute on_widget once into over and compare it with whether the button is pushed. With the base push and unpush these two differ only on the motion that crosses the edge, so an ordinary drag gives one line per crossing, with the point. The calls to push and unpush that follow are the same as before.

The paint function has a different silent failure. While pressed, it switches to frame + 1 without asking whether that frame has anything in it. If it does not, the button probably disappears for as long as it is held. With tracing on I ask is_frame_empty, which is also true for a missing frame, and name the frame number. The check comes after the test for a non-empty name, so normal painting does no additional lookup. The line repeats with each repaint of the pressed button, which I accept for a trace that someone switched on to find such things.

Take a self-managed button with shape 10, frame 0 and file 1, at 100,60 with size 20x12. Mouse button 3 goes down at 105,65. Under the present lines, on_widget is true and pushed is 0, push(3) returns false, and mouse_down returns true with nothing written. Under the new lines it still returns true. With the variable set to 1, however, three lines name the button: mouse button 3 down at 105,65, push refuses mouse button 3, and the press is reported as handled all the same.

Now press mouse button 1 on the same button, drag to 200,65 and release there. By then pushed is 0 and held_button is 1, so mouse_up clears the hold, finds the point outside and returns true without calling activate. That return value does not change. The trace reports the press, "pushed 0 -> 1", the start of the drag, the pointer leaving at 200,65, "pushed 1 -> 0", and finally a release outside at 200,65 for which activate does not run.

A test should first pin down that nothing reaches the error stream while the variable is unset, and that the return values of mouse_down, mouse_drag and mouse_up are equal with and without it. Because the variable is read once, the traced case needs a process of its own or has to set the variable before any button is used. There it should check a refused press, a release outside and an activate that returns false. The most valuable case is an activate that destroys its button, run under a memory checker, because that is where a careless trace would do harm.

@@ -12,6 +12,10 @@
 #include "imagewin/image_buffer8.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 // The clip goes back as it was however the paint inside ends.
@@ -44,6 +48,49 @@
 	int w;
 	int h;
 };
+
+// The trace of presses, for finding out why a button did or did not act. It is on while the
+// environment variable LNTF_TRACE_BUTTONS holds anything but an empty text or "0". The variable
+// is read once, when the first button has something to tell.
+bool button_trace_on() {
+	static const bool on = [] {
+		const char* value = std::getenv("LNTF_TRACE_BUTTONS");
+		if (!value) {
+			return false;
+		}
+		const std::string setting(value);
+		return !setting.empty() && setting != "0";
+	}();
+	return on;
+}
+
+// What the trace calls the button; empty while the trace is off. The rectangle is in screen
+// pixels like the mouse points, and it is what tells buttons without a shape apart.
+std::string trace_name(const Gump_button& button) {
+	if (!button_trace_on()) {
+		return {};
+	}
+	const Gump_widget::Rect r = button.get_rect();
+	std::ostringstream text;
+	text << (button.is_self_managed() ? "self-managed" : "gump-managed") << " shape " << button.get_shapenum()
+	     << " frame " << button.get_framenum() << " file " << button.get_shapefile() << " at " << r.x << ',' << r.y
+	     << " size " << r.w << 'x' << r.h;
+	return text.str();
+}
+
+// One line on the error stream; nothing for an empty name. It takes the name rather than the
+// button, so that a caller can still write after a call that may have destroyed the button.
+template <typename... Parts>
+void trace_button(const std::string& name, const Parts&... parts) {
+	if (name.empty()) {
+		return;
+	}
+	std::ostringstream line;
+	line << "gump button: " << name << ": ";
+	(line << ... << parts);
+	line << '\n';
+	std::cerr << line.str();
+}
 } // namespace
 
 void Gump_button::add_rect_dirty() const {
@@ -58,6 +105,10 @@
 }
 
 void Gump_button::set_pushed_button(int button) {
+	// Changes only: a drag over the button sets the same value again and again.
+	if (pushed != button) {
+		trace_button(trace_name(*this), "pushed ", pushed, " -> ", button);
+	}
 	add_rect_dirty();
 	pushed = button;
 	add_rect_dirty();
@@ -65,6 +116,7 @@
 
 bool Gump_button::push(int button) {
 	if (button != 1) {
+		trace_button(trace_name(*this), "push refuses mouse button ", button);
 		return false;
 	}
 	set_pushed_button(1);
@@ -74,6 +126,7 @@
 
 void Gump_button::unpush(int button) {
 	if (button != 1) {
+		trace_button(trace_name(*this), "unpush refuses mouse button ", button, ", pushed stays ", pushed);
 		return;
 	}
 	set_pushed(false);
@@ -85,8 +138,17 @@
 		return false;
 	}
 	const bool hit = on_widget(sx, sy);
-	if (hit && pushed == 0) {
-		push(button);
+	if (hit) {
+		// Named before push, which a derived button may use to do more than press.
+		const std::string name = trace_name(*this);
+		if (pushed != 0) {
+			trace_button(name, "mouse button ", button, " down at ", sx, ',', sy, ", pressed already");
+		} else {
+			trace_button(name, "mouse button ", button, " down at ", sx, ',', sy);
+			if (!push(button)) {
+				trace_button(name, "the press is reported as handled all the same");
+			}
+		}
 	}
 	// A hit is reported as handled even when push refuses the mouse button.
 	return hit;
@@ -103,8 +165,14 @@
 		// The first drag after a press notes the button, because pushed drops to 0 once the
 		// pointer leaves.
 		held_button = pushed;
-	}
-	if (on_widget(sx, sy)) {
+		trace_button(trace_name(*this), "drag begins, holding mouse button ", held_button);
+	}
+	const bool over = on_widget(sx, sy);
+	// These differ when the pointer has just crossed the button's edge.
+	if (over != (pushed != 0)) {
+		trace_button(trace_name(*this), over ? "pointer comes back at " : "pointer leaves at ", sx, ',', sy);
+	}
+	if (over) {
 		push(held_button);
 	} else {
 		unpush(held_button);
@@ -117,16 +185,26 @@
 		return false;
 	}
 	if (pushed != button && held_button != button) {
-		return button == 1;
+		const bool handled = button == 1;
+		trace_button(trace_name(*this), "mouse button ", button, " up at ", sx, ',', sy,
+		             ", no press of it to end, reported as ", handled ? "handled" : "not handled");
+		return handled;
 	}
 	const int was_held = held_button;
 	// Cleared before activate, so that get_held_button no longer names this button while the
 	// action runs.
 	held_button = 0;
 	unpush(button);
+	// The action may close the gump and destroy this button with it: after activate only the
+	// locals are used.
+	const std::string name = trace_name(*this);
 	if (on_widget(sx, sy)) {
-		return activate(button);
-	}
+		trace_button(name, "mouse button ", button, " released at ", sx, ',', sy, ", activate runs");
+		const bool acted = activate(button);
+		trace_button(name, acted ? "activate acted" : "activate reports no action");
+		return acted;
+	}
+	trace_button(name, "mouse button ", button, " released outside at ", sx, ',', sy, ", activate does not run");
 	return was_held != 0;
 }
 
@@ -137,7 +215,13 @@
 void Gump_button::paint() {
 	const int frame = get_framenum();
 	if (pushed != 0) {
+		// Named while the frame is still the released one.
+		const std::string name = trace_name(*this);
 		set_frame(frame + 1);
+		// The frame is looked up here only for the trace.
+		if (!name.empty() && is_frame_empty()) {
+			trace_button(name, "pressed frame ", frame + 1, " is missing or empty");
+		}
 	}
 	int sx = 0;
 	int sy = 0;
